The reward tests pay out the advert collect at a single point of the arrow's swing, where the roulette shows x4. A roulette that pays wrongly at x2, x3 or x5, or while the arrow swings back, would still pass that payout check. Please cover the rewarded advert collect at each of the four multipliers, with x2, x3 and x4 taken in both directions of the swing. At the same moments, also check that the plain collect after a win pays the bare prize whatever multiplied amount is on display. The existing x4 checks should stay as strict as they are.

The advert collect is the button where the amount on screen is a promise to the player, so the payout has to match the label wherever the arrow happens to be. The present test waits for the buttons, runs 30 - 1 frames, puts the finger down on WinClaimAdButton and asserts that RouletteCountText reads 4 * kPrize. After the reward it expects a single payout of 4 * kPrize. That is one moment on one pass of the arrow, and it is the only multiplier for which this test follows the money.

The gap is easy to see with a wrong implementation. If the collect always paid four times the prize, the present assertions would hold. The same goes for code that mishandles the payout only while the arrow is returning. Checking the label at other angles does not close this, because the label and the paid amount can come from different values.

The timing follows from what the test already states. The arrow is at 295 degrees once the buttons show and at 175 degrees 30 frames later, so it turns 4 degrees per frame. The dividers are 240, 180 and 120 degrees. After 20 frames the arrow is at 215 degrees, which gives x3, and after 50 frames it is at 95 degrees, which gives x5. The swing turns round at 55 degrees, 60 frames in, so after 85 frames the arrow is back at 155 degrees and shows x4, and after 115 frames it is at 275 degrees and shows x2.

I choose moments that lie well inside a sector: 275, 215, 155 and 95 degrees are all at least 25 degrees from the nearest divider. A frame of lag between the arrow and the label shifts the angle by 4 degrees, so it cannot flip an expectation. The exact behaviour on a divider is a separate question, best tested with the arrow held still and turned by hand. I list x5 once, because its sector contains the turning point and the arrow passes through it in one continuous stretch.

I could turn the existing advert test into a loop, but it also pins the advert placement, the stopped arrow and the empty payouts before the reward. Those checks read better as one story at a fixed moment. I prefer a small table of moments that two new tests share, plus a helper that waits for the buttons, runs the remaining frames and presses. The helper keeps the minus one that accounts for the frame the press itself takes. The existing test can use it with 30 frames and land on the same x4 as before. Holding the arrow by hand would be simpler, but then nothing would show that the real swing and the payout agree.

For the advert collect, each moment gets a fresh ResultStand, so a collect lock or a spent advert from one case cannot leak into the next. Between the click and the reward I let kFramesPerSecond / 2 frames pass. This matters because a roulette that kept turning would show a different multiplier at every one of the chosen moments. From 20 frames, for example, it would move on from x3 to x5. A payout computed when the reward arrives, instead of when the button is pressed, therefore fails. The expected result is exactly one payout of the listed multiplier times kPrize.

The plain collect deserves the same moments from the opposite side. EventManager uses count both for the amount the turning roulette shows and for the plain payout, so the two could be confused. With 50 frames of swing the label reads 5 * kPrize while the finger is on WinClaimButton, and the single payout must still be kPrize. Asserting the label first proves that the multiplied amount really was on display at that moment.

A loss stays out of these new cases, since the table describes the swing that follows a win. The dial keeps its unrotated parent here as well. The cost is fourteen more scenes built across the two tests, which I accept because each one stays independent, and the trace names the frame count when a case fails.

@@ -21,6 +21,24 @@
 
 std::string Claim(int multiplier) {
   return "CLAIM x" + std::to_string(multiplier);
+}
+
+// Moments of the swing after a win, well between the dividers, with the
+// multiplier shown then: down from 295, and back up after the turn at 55.
+struct SwingMoment {
+  int frames;  // since the arrow left 295
+  int multiplier;
+};
+constexpr SwingMoment kSwingMoments[] = {
+    {5, 2}, {20, 3}, {35, 4}, {50, 5}, {85, 4}, {100, 3}, {115, 2},
+};
+
+// Waits for the buttons, then has the finger down on `button` once the arrow
+// has swung for `frames` more.
+void PressDuringSwing(ResultStand& stand, const char* button, int frames) {
+  stand.WaitForButtons();           // the arrow is back at 295
+  stand.scene().Frame(frames - 1);  // the press takes the last one
+  stand.PressDown(button);
 }
 
 // The scene's dividers are 240, 180 and 120 degrees. The arrow is held still
@@ -107,6 +125,18 @@
   }
 }
 
+TEST(RewardRoulette, ThePlainCollectAfterAWinPaysThePrizeWhateverTheRouletteShows) {
+  for (const SwingMoment& moment : kSwingMoments) {
+    SCOPED_TRACE(::testing::Message() << moment.frames << " frames into the swing");
+    ResultStand stand(kPrize);
+    stand.EndRace(true);
+    PressDuringSwing(stand, "WinClaimButton", moment.frames);
+    EXPECT_EQ(stand.Shown("RouletteCountText"), std::to_string(moment.multiplier * kPrize));
+    stand.LiftUp();
+    EXPECT_EQ(stand.Payouts(), Paid{kPrize});
+  }
+}
+
 TEST(RewardRoulette, CollectsWithinASecondOfAPaidOneAreIgnoredAndTheNextAfterItPays) {
   ResultStand stand(kPrize);
   EventManager& events = stand.events();
@@ -134,9 +164,7 @@
 TEST(RewardRoulette, TheAdvertCollectPaysTheAmountShownWhenPressedOnceTheAdvertRewards) {
   ResultStand stand(kPrize);
   stand.EndRace(true);
-  stand.WaitForButtons();         // the arrow is back at 295 (x2)...
-  stand.scene().Frame(30 - 1);    // ...and at 175 (x4) once the finger is down
-  stand.PressDown("WinClaimAdButton");
+  PressDuringSwing(stand, "WinClaimAdButton", 30);  // the arrow is at 175 (x4)
   const std::string shown = stand.Shown("RouletteCountText");
   ASSERT_EQ(shown, std::to_string(4 * kPrize));
   stand.LiftUp();
@@ -156,6 +184,23 @@
   stand.scene().Frame();
   EXPECT_EQ(stand.Payouts(), Paid{4 * kPrize});
   EXPECT_EQ(stand.Wallet(), wallet + 4 * kPrize);
+}
+
+TEST(RewardRoulette, TheAdvertCollectPaysEachMultiplierOfTheSwingDownAndBack) {
+  for (const SwingMoment& moment : kSwingMoments) {
+    SCOPED_TRACE(::testing::Message() << moment.frames << " frames into the swing");
+    ResultStand stand(kPrize);
+    stand.EndRace(true);
+    PressDuringSwing(stand, "WinClaimAdButton", moment.frames);
+    EXPECT_EQ(stand.Shown("RouletteCountText"), std::to_string(moment.multiplier * kPrize));
+    stand.LiftUp();
+    // A turning roulette would show another multiplier after this.
+    stand.scene().Frame(kFramesPerSecond / 2);
+    stand.Reward();
+    stand.Close();
+    stand.scene().Frame();
+    EXPECT_EQ(stand.Payouts(), Paid{moment.multiplier * kPrize});
+  }
 }
 
 struct UnrewardedCase {
